The tests for parameter files compare only tiny samples, none longer than 14 bytes, so a fault in writing or reading longer contents would pass unnoticed. The test that writes two files gives both the same bytes and never looks inside the second. We want the write, read and delete cycle tested with contents from one byte to just past 64 KB, and with several files present at once, where deleting some must leave the rest intact. A file of a single zero byte, and a read after an earlier refusal, should be tested too. Existing checks must stay as strict.

The weakness I see first is the size of the samples. The write test hands 14 bytes to Write, and the table for ReadAll holds an empty string, "abc" and a four-byte text. Contents this short fit into any buffer and any integer type, so the checks say nothing about a length that is cut off or a read that stops after its first block. CTempFile promises in its header to write the bytes given and to read the whole file, and that promise deserves samples that can break it.

The second weakness is in the write test itself. Both first and second receive the same bytes array, and the byte comparison at the end reads only path, which belongs to first. The count in written is compared with 14 after the first call and is not compared after the second. If the second call wrote nothing useful, or wrote into the wrong file, the comparison of contents would still pass.

I therefore give second its own contents of 20 bytes, check that written becomes 20, and read its file back at the end. Because the two contents differ in length and in value, a mix-up between the objects cannot hide. The comparison of the first file with its 14 bytes stays as it is.

For longer contents I need data that is cheap to produce and hard to confuse. Repeating one character would be useless, because a swapped or duplicated block would look identical. The new function Sample computes each byte from its index, the number of the 256-byte block it lies in, and a seed. The factor 7 is odd, so each full block of 256 bytes contains every byte value once, including zero and the line-end characters.

The block number shifts the values from one block to the next. With seed 3, byte 0 of a sample is 3, while byte 256 is 1792 + 1 + 3, which leaves 4 after masking with 0xFF. A read that returned the first block twice would therefore differ at byte 256. The seed serves the tests that keep several files, since two samples with different seeds below 256 already differ in their first byte.

Comparing such samples with EXPECT_EQ on std::string would print tens of thousands of unreadable characters on a failure. ExpectBytes compares the lengths first and then uses std::mismatch to report the position of the first difference. The length check has to be an ASSERT, because the three-iterator form of std::mismatch must not run past the end of the second string.

The checks in the ReadAll loop are exactly what a test of longer files needs as well: the size is the length plus 2, it equals m_cbData, the pointer is the object's m_pData, the bytes match and the last two bytes are zero. I move them into ExpectRead instead of copying them. A fatal failure inside a helper only leaves that helper, so the loop then goes on to the path and handle checks. That is safe, because those checks do not touch data. SCOPED_TRACE keeps the name of the case in the message.

I also add a file of one zero byte to that table. It is the smallest case in which a real byte looks like the appended ones. Under the present table the expected sizes are 2, 5 and 6. With the new case they are 2, 3, 5 and 6, and a reader that dropped trailing zeros from the contents would return 2 where 3 is wanted. I keep the four-byte text last, and I leave the long samples out of this table, because they belong with Write.

The main new test takes each size through the whole cycle. One object writes the sample, a second object receives only the path, reads the bytes and deletes the file. The sizes are 1 and 2, and then the values just below, at and just above 256, 4096 and 65536. For 65537 bytes ReadAll must report 65539. If a length were squeezed into 16 bits, it would become 1, which a 14-byte sample can never reveal. I stop there, because larger files would cost time without adding a boundary that I have a reason to suspect.

After the reader has deleted the file, the writer still holds its path. The header says that Delete removes the file when it still exists, so the writer's own Delete must succeed as well. I check this in the same test, because with two objects on one path it is the normal end of the cycle and not an odd case.

The second new test keeps eight files at once, with lengths from 300 to 307 and seeds from 0 to 7. It checks that no two paths are equal when letter case is ignored, and then deletes the files at even indexes. The four at odd indexes must still exist with their own bytes. This pins down that Delete acts on the object's own path and not on a pattern in the folder.

To see whether a file is present, I ask both PathExists and the folder listing from ParamFiles. Comparing whole listings would be simpler to write, but any other process that creates a matching file in between would make such a test fail. Listed therefore looks for one name only. It upper-cases both sides, since Windows file names ignore letter case.

In the test that ends with "abc" still being on disk, the lock handle is closed and the contents are checked, but the object is not used again. I add one more ReadAll with the same object and path, and expect 1 and a size of 5. The earlier attempt is probably refused because of the lock, so this shows that a refusal leaves the object usable.

Cleanup needs care, because a CTempFile does not delete its file on destruction. In the cycle test a CTestFile takes charge of the path directly after a successful write, before any later check can end the test. In the test with eight files the owners sit in a vector of std::unique_ptr, since CTestFile cannot be copied, and for that I include the memory header directly. None of this alters CTempFile, so the new checks rest only on what its header and the present checks already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -34,6 +35,43 @@
     return names;
 }
 
+// A sample of n bytes. Each full block of 256 bytes holds every byte value once, and neighbouring
+// blocks differ, so a block that is lost, repeated or swapped with the next one shows.
+std::string Sample(size_t n, unsigned seed) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
+    return bytes;
+}
+
+// Compares bytes and reports where they first differ, because long samples are no use in print.
+void ExpectBytes(const std::string& want, const std::string& got) {
+    ASSERT_EQ(want.size(), got.size());
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(diff.first == want.end())
+        << "first difference at byte " << (diff.first - want.begin());
+}
+
+// Checks the outputs of a successful ReadAll: the wanted bytes and two zero bytes, owned by file.
+void ExpectRead(const CTempFile& file, const BYTE* data, DWORD size, const std::string& want) {
+    ASSERT_EQ(want.size() + 2, size);
+    EXPECT_EQ(size, file.m_cbData);
+    EXPECT_EQ(file.m_pData.get(), data);
+    ExpectBytes(want, std::string(reinterpret_cast<const char*>(data), want.size()));
+    EXPECT_EQ(0, data[size - 2]);
+    EXPECT_EQ(0, data[size - 1]);
+}
+
+// Whether the parameter file at this path is listed in the temporary folder. Only its own name is
+// looked for, so files of other processes do not matter.
+bool Listed(const std::wstring& path) {
+    const std::wstring name = Upper(path.substr(TempFolder().size()));
+    for (const std::wstring& found : ParamFiles())
+        if (Upper(found) == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(TempFile, WriteCreatesANewUniqueFileInTheTemporaryFolder) {
@@ -43,7 +81,10 @@
     DWORD written = 0;
     ASSERT_TRUE(first.Write(bytes, 14, &written));
     EXPECT_EQ(14u, written);
-    ASSERT_TRUE(second.Write(bytes, 14, &written));
+    // The second file gets other bytes, so a mix-up between the two would show.
+    const std::string other = Sample(20, 1);
+    ASSERT_TRUE(second.Write(other.data(), static_cast<DWORD>(other.size()), &written));
+    EXPECT_EQ(20u, written);
     // CTestFile removes both files at the end of the test, because a CTempFile never deletes its
     // file on destruction.
     CTestFile cleanFirst(first.m_pszPath.get()), cleanSecond(second.m_pszPath.get());
@@ -63,6 +104,8 @@
     std::string got;
     ASSERT_TRUE(ReadBytes(path, got));
     EXPECT_EQ(std::string(bytes, 14), got);
+    ASSERT_TRUE(ReadBytes(second.m_pszPath.get(), got));
+    ExpectBytes(other, got);
 }
 
 // Zero length, null data and a null output each fail before any name is made. m_pszPath therefore
@@ -86,7 +129,10 @@
     struct Case {
         const char* what;
         std::string bytes;
-    } cases[] = {{"empty", ""}, {"odd", "abc"}, {"text", std::string("a\0b\0", 4)}};
+    } cases[] = {{"empty", ""},
+                 {"one zero byte", std::string(1, '\0')},
+                 {"odd", "abc"},
+                 {"text", std::string("a\0b\0", 4)}};
     for (const Case& c : cases) {
         std::wstring path = dir.File(L"read.tmp");
         ASSERT_TRUE(WriteBytes(path, c.bytes));
@@ -94,12 +140,8 @@
         const BYTE* data = nullptr;
         DWORD size = 0;
         ASSERT_EQ(1, file.ReadAll(path.c_str(), &data, &size)) << c.what;
-        ASSERT_EQ(c.bytes.size() + 2, size) << c.what;
-        EXPECT_EQ(size, file.m_cbData);
-        EXPECT_EQ(file.m_pData.get(), data);
-        EXPECT_EQ(c.bytes, std::string(reinterpret_cast<const char*>(data), c.bytes.size()));
-        EXPECT_EQ(0, data[size - 2]);
-        EXPECT_EQ(0, data[size - 1]);
+        SCOPED_TRACE(c.what);
+        ExpectRead(file, data, size, c.bytes);
         EXPECT_EQ(path, file.m_pszPath.get());
         EXPECT_EQ(path.size(), file.m_nPathLen);
         EXPECT_EQ(nullptr, file.m_hFile);
@@ -157,6 +199,9 @@
     std::string got;
     ASSERT_TRUE(ReadBytes(path, got));
     EXPECT_EQ("abc", got);
+    // Once the lock is gone, the same object reads the file it was refused before.
+    ASSERT_EQ(1, file.ReadAll(path.c_str(), &data, &size));
+    ExpectRead(file, data, size, "abc");
 }
 
 // Delete returns true when it removes the file, when the file is already gone and when no path is
@@ -184,6 +229,69 @@
     EXPECT_TRUE(file.Close()) << "no handle";
 }
 
+// The whole life of a parameter file: one object writes it, and another, given only the path, reads
+// it back and deletes it. The sizes lie around 256, 4096 and 65536, where a short buffer or a
+// 16-bit length would show.
+TEST(TempFile, AnotherObjectReadsBackAndDeletesWhatWasWritten) {
+    const DWORD sizes[] = {1, 2, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (DWORD cb : sizes) {
+        SCOPED_TRACE(cb);
+        const std::string bytes = Sample(cb, 3);
+        CTempFile writer;
+        DWORD written = 0;
+        ASSERT_TRUE(writer.Write(bytes.data(), cb, &written));
+        const std::wstring path = writer.m_pszPath.get();
+        CTestFile cleanup(path);
+        EXPECT_EQ(cb, written);
+        EXPECT_TRUE(Listed(path));
+
+        CTempFile reader;
+        const BYTE* data = nullptr;
+        DWORD size = 0;
+        ASSERT_EQ(1, reader.ReadAll(path.c_str(), &data, &size));
+        ExpectRead(reader, data, size, bytes);
+        EXPECT_TRUE(reader.Delete());
+        EXPECT_FALSE(PathExists(path));
+        EXPECT_FALSE(Listed(path));
+        EXPECT_TRUE(writer.Delete()) << "already deleted by the reader";
+    }
+}
+
+// Several parameter files can exist side by side. Each has its own name and bytes, and deleting
+// some of them leaves the others as they were.
+TEST(TempFile, FilesPresentTogetherStayApart) {
+    const size_t count = 8;
+    CTempFile files[count];
+    std::vector<std::wstring> paths, names;
+    std::vector<std::unique_ptr<CTestFile>> cleanup;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string bytes = Sample(300 + i, static_cast<unsigned>(i));
+        DWORD written = 0;
+        ASSERT_TRUE(files[i].Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written));
+        paths.push_back(files[i].m_pszPath.get());
+        cleanup.emplace_back(new CTestFile(paths.back()));
+        names.push_back(Upper(paths.back()));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+        << "two files share a name";
+
+    // The files at even indexes go, those at odd indexes stay.
+    for (size_t i = 0; i < count; i += 2)
+        EXPECT_TRUE(files[i].Delete());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = i % 2 == 1;
+        EXPECT_EQ(kept, PathExists(paths[i]));
+        EXPECT_EQ(kept, Listed(paths[i]));
+        if (!kept)
+            continue;
+        std::string got;
+        ASSERT_TRUE(ReadBytes(paths[i], got));
+        ExpectBytes(Sample(300 + i, static_cast<unsigned>(i)), got);
+    }
+}
+
 TEST(TempFile, MakeTempNameCreatesAnEmptyFile) {
     CTempFile file;
     ASSERT_TRUE(file.MakeTempName());
